A report or message box that throws while ReportQueue::Drain runs it can silence the queue for good. Tasks behind it wait with no wake, later posts wake nobody because the queue is not empty, and if a box was open, later boxes are held back forever. After such a failure the exception should still reach Drain's caller, but the tasks still waiting must keep their order, the owner must be woken for them, and later boxes must open again. A held-back box should also call the wake hook when reports wait behind it, as other boxes do.

The queue depends on two pieces of state that are only right if Drain runs to its normal end. The first is the rule in Push that the wake hook is called only when the queue turns non-empty. The second is modalOpen_, which is set before a box opens and cleared by a plain assignment after the loop over heldModal_. An exception from any task.Run() or next.Run() skips whatever follows it, so both can be left wrong.

The simplest case needs no box. Suppose three reports r1, r2 and r3 are waiting and r1 throws. Drain has already popped r1, so tasks_ holds r2 and r3 when the exception leaves. Nobody calls the hook for them. When the worker then posts r4, wasEmpty is false, so Push does not wake the owner either. Unless something else calls Drain, the display stops updating while the worker carries on.

The case with a box is worse, because even a further Drain does not repair it. Take a queue of modal A, report r1, modal B and report r2. Drain pops A, sees more tasks, wakes the owner and sets modalOpen_. The event loop of A calls Drain again, which runs r1, moves B into heldModal_ and runs r2. If r2 throws and the exception passes through A, the outer Drain ends with modalOpen_ still true and B still in heldModal_. From then on each modal task that Drain pops is appended behind B and never opened.

A question makes that failure visible as a worker that does not move. WorkerNotifier::Question posts a modal task and waits until Done is set or a cancel is seen. If the task sits in heldModal_ behind a flag that never clears, a cancel is the only thing that can end the wait, although the user was never asked.

I want three guarantees when a task throws: the flag is cleared if the failing task was the open box, the waiting tasks stay where they are in order, and the hook is called if any of them could run now. The exception itself should still leave Drain. The queue has no knowledge of what a report shows, so it has no basis for deciding that a failure can be ignored.

For the flag I use a small scope object, OpenScope, which sets modalOpen_ and clears it in its destructor. Only the Drain that actually opens a box creates one. This matters because a nested Drain inside the box's event loop can also fail, for example in a plain report. The toolkit may catch that exception and keep the box open, and then modalOpen_ has to stay true until the box itself ends.

The separate loop over heldModal_ is a problem of its own, since an exception inside it or before it strands the remaining held tasks. I could move them back to the front of tasks_ on failure, but that may allocate memory while an exception is already being handled. Instead, Drain picks a held task first whenever no box is open, and otherwise takes the front of tasks_. One selection rule then covers both the normal case and the case after a failure, and the inner loop is no longer needed.

That rule keeps the order. A held task was popped from the front of tasks_ earlier, so it is older than everything still in tasks_. In a normal run with A open and B and C held, A ends, the next pass takes B, and the one after takes C, before anything left in tasks_. A modal task met while B is open is appended after C, as it is today.

There is one subtle point about waking. After a failure, the Drain that the hook brings about may begin with a held box while reports still wait in tasks_. That wake has then been used up, and a new post finds the queue non-empty, so the box's event loop would have no reason to drain. Held boxes therefore need the same wake before opening as other boxes, which the present inner loop does not give them. In a normal run this can produce one extra wake, which costs at most a Drain that finds nothing to do.

The same check serves before a box opens and after a failure, so I put it in a local lambda, wakeIfWaiting. It counts held tasks only when no box is open, because otherwise a Drain could not run them. The lambda reads tasks_ under the mutex and calls the hook outside it, as Push does. I also set modalOpen_ before calling the hook, so a hook that drains at once holds later boxes back instead of opening them ahead of the current one. A local lambda is enough here, and the class declaration can stay as it is.

With the new code, the first example leaves r2 and r3 in tasks_, calls the hook once and rethrows; the next Drain runs r2, r3 and then r4 if it has been posted by then. In the second example r2 throws in the nested Drain, where tasks_ is empty and the box is open, so no wake is needed there. When the exception passes through A, modalOpen_ becomes false, the outer handler finds B in heldModal_ and wakes the owner, and the next Drain opens B.

I considered catching the exception, running the remaining tasks and rethrowing at the end. That would have to choose between several exceptions if more than one task fails, and it would open further boxes before the owner hears about the first failure. Leaving Drain at once keeps today's behaviour for the caller, and the hook takes care of the rest. The task that threw has been popped and is not retried, since a report that always fails would otherwise block the queue or loop.

A question whose own box throws deserves a deliberate decision. No answer was given, and the contract for the work says that nothing answers on the user's behalf and that only a cancel ends the wait. So Done stays false and the asker keeps waiting until it is cancelled. I do not invent an Answer::Cancel for it or rethrow on the worker's thread. What improves is that other questions are not dragged into the same wait, and I state this in comments at PendingAnswer and at the call that shows the box.

Tests should use a queue with a counting hook. One should let the first of several reports throw, expect the exception from Drain and one further wake, and then expect the rest in order from a second Drain. Another should let a report throw through an open box with a modal task held, and expect that task to run next and a newly posted modal task after it. A third should catch the exception inside the box's own loop and check that a later modal task is still held until the box closes. The usual order of held boxes without any failure should be pinned down as well.

@@ -2,7 +2,9 @@
  * Starts work on its own thread, carries its reports back to the owning thread, and lets the work
  * ask the user questions. Push queues a task under the mutex and calls the wake hook. Drain, on
  * the owning thread, pops one task at a time and runs it outside the lock. A modal task holds back
- * any later modal task until it returns. WorkerNotifier posts messages and questions as modal
+ * any later modal task until it ends. A task that throws ends the running Drain with its exception;
+ * the tasks still waiting keep their order, and the wake hook is called for them, so that a later
+ * Drain runs them. WorkerNotifier posts messages and questions as modal
  * tasks; a question blocks the worker on a shared PendingAnswer until the task fills it in or a
  * cancel is seen.
  */
@@ -11,6 +13,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+
+namespace {
+
+// Marks a modal task as open for the length of a scope. The mark goes away however the scope is
+// left, so a box that throws does not hold back the boxes after it.
+class OpenScope {
+public:
+    explicit OpenScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~OpenScope() { flag_ = false; }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void ReportQueue::Push(Task task)
 {
@@ -21,45 +40,60 @@
         tasks_.push_back(std::move(task));
     }
     // Waking only when the queue turns non-empty is enough because Drain keeps popping until it
-    // finds the queue empty; the hook runs outside the lock.
+    // finds the queue empty, and calls the hook itself when an exception makes it leave earlier;
+    // the hook runs outside the lock.
     if (wasEmpty && wake_) wake_();
 }
 
 void ReportQueue::Drain()
 {
+    // Calls the wake hook if a further Drain would find a task to run now. Held modal tasks count
+    // only while no box is open; until then a Drain could not run them.
+    const auto wakeIfWaiting = [this] {
+        bool waiting = !modalOpen_ && !heldModal_.empty();
+        if (!waiting) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = !tasks_.empty();
+        }
+        if (waiting && wake_) wake_();
+    };
     for (;;) {
         Task task;
-        bool more = false;
-        {
+        // Once no box is open, the modal tasks held back go first: they were posted before
+        // everything that is still in tasks_.
+        if (!modalOpen_ && !heldModal_.empty()) {
+            task = std::move(heldModal_.front());
+            heldModal_.pop_front();
+        } else {
             std::lock_guard<std::mutex> lock(mutex_);
             if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
-            more = !tasks_.empty();
-        }
-        if (!task.Modal) {
-            task.Run();
-            continue;
         }
         // When Drain runs again from inside an open box's event loop, a modal task is held back
         // rather than run, so boxes never stack.
-        if (modalOpen_) {
+        if (task.Modal && modalOpen_) {
             heldModal_.push_back(std::move(task));
             continue;
         }
-        // The box's event loop drains what waits behind it; a later Post()
-        // finds the queue non-empty and wakes nobody, so wake it now.
-        if (more && wake_) wake_();
-        modalOpen_ = true;
-        task.Run();
-        // Modal tasks held back while the box was open now run in their order; modalOpen_ stays
-        // set, so any modal task they meet is appended here as well.
-        while (!heldModal_.empty()) {
-            Task next = std::move(heldModal_.front());
-            heldModal_.pop_front();
-            next.Run();
+        try {
+            if (task.Modal) {
+                // Set before the wake, so that even a hook that drains at once holds back the
+                // modal tasks behind this one.
+                OpenScope open(modalOpen_);
+                // The box's event loop drains what waits behind it; a later Post()
+                // finds the queue non-empty and wakes nobody, so wake it now.
+                wakeIfWaiting();
+                task.Run();
+            } else {
+                task.Run();
+            }
+        } catch (...) {
+            // The failed task is gone, the others still wait. No later Post() would wake the
+            // owner for them, so that is done here before the exception goes on to the caller.
+            wakeIfWaiting();
+            throw;
         }
-        modalOpen_ = false;
     }
 }
 
@@ -97,7 +131,7 @@
 struct PendingAnswer {
     std::mutex Mutex;
     std::condition_variable Answered;
-    bool Done = false;
+    bool Done = false;        // the user has answered; a box that throws leaves it unset
     bool Abandoned = false;   // the asker was cancelled: not shown any more
     Answer Given = Answer::Cancel;
 };
@@ -119,6 +153,8 @@
             std::lock_guard<std::mutex> lock(pending->Mutex);
             if (pending->Abandoned) return;
         }
+        // If the box throws, nobody has answered: Done stays false, and the asker waits on until
+        // it is cancelled. Drain passes the exception on and keeps the queue going.
         const Answer given = target->Question(text, buttons, caption, icon);
         std::lock_guard<std::mutex> lock(pending->Mutex);
         pending->Given = given;
